The export tests check that an expected file exists, but they miss files that should not be there. An export that leaves a second file beside the right one passes, and the "all files" filter is checked only under the name that was typed. No test says what a cancelled export leaves on disk. The background test also passes when one of its two files is missing. Make the extension, "all files" and cancel cases account for every file that appears in the scratch folder, and make the background comparison require two real RTF files. The program itself stays as it is.

The tests ask about single names. The loop over the extension cases exports once per row and then checks that WorkPath(c.written) exists. That proves the right file is there, but says nothing about what else the export created. The only negative check next to the loop is for page.html.htm, so one particular mistake is covered for one particular row.

Take the row with nsHTML and report.HTML, where the expected file is report.HTML.htm. If the exporter created report.HTML first and then wrote report.HTML.htm, the present check would find report.HTML.htm and pass. When the test compares the names that appeared during that export with the single name report.HTML.htm, the result holds both names and the comparison fails. With correct behaviour exactly one name appears and the comparison passes.

The "all files" case has the same gap in a sharper form. The comment says that filter index 4 writes nothing, yet the check only asks whether all.rtf exists. A file called all.rtf.rtf would contradict the comment and still pass. Listing further wrong names would mean guessing the mistakes in advance, so I prefer to compare the folder before and after the export.

For that I want two small helpers in the fixture. One lists the plain files of m_workDir, and the other returns the names that are missing from an earlier listing. I compare two listings instead of expecting a fixed one, because the start-up probably may place files of its own in that folder, and earlier rows of the same loop leave their files there too. The second helper returns the names joined into a std::string, because the test framework prints a std::string readably, while a list of QString would probably come out as raw bytes in a failure message.

Cancelling deserves its own test. The filter test queues an unconfirmed answer, but the comment there concerns the preset filter index, not the disk. The header of FileDialog says that the dialog keeps its last file name between uses. A command that ignored the result of Execute would therefore have a usable name at hand and could overwrite the user's previous export. That is the failure worth pinning down, and it cannot be seen if the cancelled dialog is the first one of the test.

So the cancel test begins with a confirmed RTF export to kept.rtf and remembers its bytes. It then loads different text into MainEdit, because rewriting the same text would produce the same bytes and hide the fault. After that it cancels nsRTF, nsHTML and nsTEX in turn. If nsRTF ignored the cancel and reused the old name, the bytes of kept.rtf would change. If nsHTML did so, the extension rule would most likely produce kept.rtf.htm, and the folder comparison would report that name. The two checks cover different faults, so I keep both.

A check that nothing happened also passes when the command never ran. To exclude that, the test compares the size of FileDialog::Executed() before and after each cancel and expects it to grow by one. At the end it confirms an HTML export to later.htm and expects exactly that name to be new since the listing taken before the cancels. This shows that the listing does notice a new file, and that a cancel does not block the next export.

Export always queues a confirmed answer, so the cancel needs another way in. I could add a fourth parameter to Export, but a call such as Export(item, name, 0, false) reads badly, and the filter index has no meaning when nothing is confirmed. A separate helper that queues false and triggers the same menu item is clearer at the call site, and the present calls of Export stay as they are. It still passes a name, so the test also covers a user who typed a name before cancelling.

The background test has a related weakness. It only requires the bytes of nobg.rtf and bg.rtf to differ. If nobg.rtf were never written, Bytes would probably give an empty array for it, and an empty array differs from any real export, so EXPECT_NE would pass. Requiring both files to start with {\rtf1 makes that case fail, while two proper RTF files still go on to the comparison. The FormatsOfTheActivePage test probably already relies on the same prefix, so this assumes nothing new about the format.

Every present check stays, including the existence checks that the folder comparison partly repeats, because they name the missing file directly. The helpers need QDir and std::string, so both headers are included explicitly. One assumption remains to be checked: a confirmed export should put only its own file into the scratch folder. The atomic writing used elsewhere in the program suggests that any temporary file is gone by the time the folder is listed.

@@ -1,5 +1,8 @@
 // Exporting the active page's text to RTF, HTML and TeX from the File menu.
+#include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include "settings/TfrmOptions.h"
 #include "support/AppFixture.h"
@@ -32,6 +35,23 @@
         FileDialog::QueueAnswer({true, name, filterIndex});
         frmMain->MenuItem(item)->trigger();
     }
+    // The user typed the name but closed the dialog without confirming.
+    static void CancelExport(const char* item, const QString& name) {
+        FileDialog::QueueAnswer({false, name, 0});
+        frmMain->MenuItem(item)->trigger();
+    }
+    // The scratch folder may hold files from the start-up or from earlier exports, so a test
+    // compares two listings instead of expecting a fixed one.
+    QStringList WorkFiles() const {
+        return QDir(m_workDir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The files that appeared since the listing, joined by "|" so that a failure prints them
+    // readably.
+    std::string NewFiles(const QStringList& before) const {
+        QStringList names = WorkFiles();
+        for (const QString& name : before) names.removeAll(name);
+        return names.join("|").toStdString();
+    }
 };
 
 TEST_F(ExportTest, ExtensionRules) {
@@ -48,8 +68,11 @@
         {"nsTEX", "c.tex", "c.tex"},
     };
     for (const auto& c : cases) {
+        const QStringList before = WorkFiles();
         Export(c.item, WorkPath(c.name));
         EXPECT_TRUE(QFile::exists(WorkPath(c.written))) << c.written;
+        // Nothing else may appear, such as a second file under the name as typed.
+        EXPECT_EQ(NewFiles(before), c.written) << c.item << " " << c.name;
     }
     EXPECT_FALSE(QFile::exists(WorkPath("page.html.htm")));
 }
@@ -73,13 +96,37 @@
 TEST_F(ExportTest, FilterChosenInTheDialogDecides) {
     Export("nsRTF", WorkPath("x.html"), 2);  // the user switched to HTML
     EXPECT_TRUE(Bytes(WorkPath("x.html")).contains("&lt;"));
+    const QStringList before = WorkFiles();
     Export("nsRTF", WorkPath("all.rtf"), 4);  // "Все файлы" writes nothing
     EXPECT_FALSE(QFile::exists(WorkPath("all.rtf")));
+    EXPECT_TRUE(NewFiles(before).empty()) << NewFiles(before);
     // The command presets its own filter before the dialog opens, so index 2 for HTML stands even
     // after a cancel.
     FileDialog::QueueAnswer({false, {}, 0});
     frmMain->nsHTMLClick(frmMain);
     EXPECT_EQ(frmMain->ExpSaveDlg->FilterIndex(), 2);
+}
+
+TEST_F(ExportTest, CancelWritesNothing) {
+    // The dialog keeps its last file name, so a command that ignored the cancel could write to
+    // the name of the export before it.
+    Export("nsRTF", WorkPath("kept.rtf"));
+    const QByteArray kept = Bytes(WorkPath("kept.rtf"));
+    ASSERT_TRUE(kept.startsWith("{\\rtf1"));
+    // With other text in the editor, writing the file again would change its bytes.
+    frmCodeEdit->MainEdit->Lines().LoadLines({"zebra yak"});
+    const QStringList before = WorkFiles();
+    for (const char* item : {"nsRTF", "nsHTML", "nsTEX"}) {
+        const auto shown = FileDialog::Executed().size();
+        CancelExport(item, WorkPath("cancelled"));
+        // Without this, a command that never reached the dialog would pass too.
+        EXPECT_EQ(FileDialog::Executed().size(), shown + 1) << item;
+        EXPECT_TRUE(NewFiles(before).empty()) << item << ": " << NewFiles(before);
+        EXPECT_EQ(Bytes(WorkPath("kept.rtf")), kept) << item;
+    }
+    // A cancel does not stand in the way of the next export.
+    Export("nsHTML", WorkPath("later.htm"));
+    EXPECT_EQ(NewFiles(before), "later.htm");
 }
 
 TEST_F(ExportTest, AddedPageExportsItsOwnText) {
@@ -97,6 +144,9 @@
     Export("nsRTF", WorkPath("nobg.rtf"));
     frmOptions->chExport->setChecked(true);
     Export("nsRTF", WorkPath("bg.rtf"));
+    // A missing file would differ from a written one as well, so both must be real exports.
+    EXPECT_TRUE(Bytes(WorkPath("nobg.rtf")).startsWith("{\\rtf1"));
+    EXPECT_TRUE(Bytes(WorkPath("bg.rtf")).startsWith("{\\rtf1"));
     EXPECT_NE(Bytes(WorkPath("nobg.rtf")), Bytes(WorkPath("bg.rtf")));
 }
 
